When a text on a page leaves the field, the failure message gives only its right end, even if it crosses the left, bottom or top. An overlap gives no positions at all. Both failures should say where the texts stand, so that the layout can be corrected.

The check against the field joins four comparisons in one EXPECT_TRUE, and its message always ends with a.right. That number helps only when the right side is the one crossed. For the other three sides it points at a coordinate that may be perfectly good. The overlap check has the same weakness in a stronger form: it names a.text and b.text but prints none of the eight coordinates that it compares.

I split the field check into EXPECT_GE and EXPECT_LE, one for each side. GoogleTest prints both operands of a failed comparison, so the offending coordinate and its limit appear without further work, and each message names its side. I could keep the single condition and append all four numbers, but the reader would then have to compare them with half_width and half_height by hand. The overlap condition is different, because it is an "or" over four alternatives and cannot be split that way. It stays as it is, and its message needs the extents of both texts. A stream operator for Ink supplies them, and the field messages use it as well.

Take a text with left at -21, right at 5, bottom at 0 and top at 1. Today it fails with "leaves the field: it ends at 5", which looks harmless because half_width is 20. With the split checks, only the comparison of a.left with -20 fails, and the message says that the text leaves the field on the left, with x from -21 to 5. If instead right is 20.5 and left is 10, only the right side fails, and 20.5 is still reported.

What passes and what fails does not change. The bounds stay inclusive, so a text that ends exactly at 20 is still accepted, and a coordinate that is not a number still fails its comparison. A text that crosses two sides now gives two failures instead of one, which is useful in a corner. All of these are non-fatal expectations, so the loop still goes on to the remaining texts. The existing page tests exercise the conditions, and I see no need for a separate test of the wording.

@@ -24,6 +24,12 @@
     std::string text;
     double left, right, bottom, top;
 };
+
+/// For the messages of failed checks: the text and where it stands.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << '"' << ink.text << "\" (x " << ink.left << " to " << ink.right << ", y "
+               << ink.bottom << " to " << ink.top << ')';
+}
 
 Ink inkOf(const graphics::GWord& word) {
     const primitives::Box box = word.font->getBoundingBox(word.word);
@@ -54,14 +60,15 @@
     for (std::size_t i = 0; i < inks.size(); ++i) {
         const Ink& a = inks[i];
         EXPECT_LT(a.left, a.right) << a.text << " is not drawn";
-        EXPECT_TRUE(a.left >= -half_width && a.right <= half_width && a.bottom >= -half_height &&
-                    a.top <= half_height)
-            << a.text << " leaves the field: it ends at " << a.right;
+        EXPECT_GE(a.left, -half_width) << a << " leaves the field on the left";
+        EXPECT_LE(a.right, half_width) << a << " leaves the field on the right";
+        EXPECT_GE(a.bottom, -half_height) << a << " leaves the field at the bottom";
+        EXPECT_LE(a.top, half_height) << a << " leaves the field at the top";
         for (std::size_t k = 0; k < i; ++k) {
             const Ink& b = inks[k];
             EXPECT_TRUE(a.left >= b.right || b.left >= a.right || a.bottom >= b.top ||
                         b.bottom >= a.top)
-                << a.text << " runs into " << b.text;
+                << a << " runs into " << b;
         }
     }
 }
